TDbText works out what its alignment code means in several functions. The meaning of the codes and of the host's horizontal and vertical text modes is spelled out again in each, partly as bare numbers. Reading a host text and writing one are two halves of the same mapping, yet they sit far apart, so a correction to one can easily miss the other. Please bring the alignment rules together so that both directions can be read and checked side by side. Outlines, accepted codes, converted texts and host texts must stay exactly as they are.

The alignment code of a TDbText is one integer, and three member functions need to understand it. GetOutline needs the column and row to shift the box, ToHostText needs the host's two modes, and ConvertFrom has to produce the code from those modes. At present only the step from code to column and row has a function of its own, AlignmentGrid. The other steps are written out inside the member functions.

The weak point is the pairing between ConvertFrom and ToHostText. ConvertFrom turns vertical mode 3 into row 2 and vertical mode 2 into row 1, using a chained conditional on v. ToHostText does the reverse with another chained conditional on row, with the literals 0, 2 and 3. These two expressions have to agree, but nothing ties them together except comments. The comment in ToHostText even has to refer to ConvertFrom to explain why mode 1 is never written.

The same is true of the arithmetic on the code itself. AlignmentGrid takes a code apart with (a - 1) % 3 and (a - 1) / 3, while ConvertFrom puts one together with row * 3 + col + 1 and says in a comment that this is the inverse of AlignmentGrid. An inverse belongs beside the function that it inverts, because that is where somebody would look when changing either of them.

There are two smaller repetitions. ValidAlignment and AlignmentGrid both test for the range 1 to 9. Both callers of AlignmentGrid also declare col and row, set them to zero and pass them by reference, although the function always assigns both. The zeros have no effect, and a reader has to open the function to find that out.

My plan is to make the column and row a small value type, AlignCell, and to give every conversion one function. CellFromAlignment replaces AlignmentGrid and returns the cell, and AlignmentFromCell stands directly after it. For the host side I add a pair called HostModes, with CellFromHostModes and HostModesFromCell next to each other. The member functions then only combine these conversions. The range test becomes IsGridCode, which ValidAlignment and CellFromAlignment share.

I considered going straight from the code to the host modes with a table indexed by code. That would suit ToHostText, but GetOutline needs the column and row anyway, and ConvertFrom would need a search or a second table. The cell is the natural meeting point: each representation converts to and from it, and no function has to know about both the code and the modes.

I also considered using the host's own enumerator names for the modes. I only know for certain that the host declares names for the left and base line modes, so the others would still have to be checked in the header that defines them. Local integer constants avoid that dependency and still replace the bare numbers. HostModes itself holds the host's enum types, so ConvertFrom can fill it from the two getters and ToHostText can pass its members to the two setters without a cast. The casts remain in HostModesFromCell alone.

The mapping from host modes is not one to one, and that has to survive. Horizontal modes 1 and 4 both give column 1, mode 2 gives column 2, and any other value gives column 0. Vertical mode 3 gives row 2, mode 2 gives row 1, and everything else, including bottom, gives row 0. CellFromHostModes keeps these rules by starting from a cell of zeros and raising the column or row only for the named modes. Whether horizontal mode 4 should also influence the row is a separate question, and I leave that result as it is.

Codes outside the grid need the same care. AlignmentGrid puts 11 in the centre column, 12 in the right column and every other code outside 1 to 9 in the left column, always on the base line. SetAlignment probably keeps codes such as 13 or 0 out through ValidAlignment, but a value could perhaps reach the member another way. CellFromAlignment therefore still answers column 0 and row 0 for them, instead of assuming that its argument is valid.

Take a text with alignment 9 as a first example. Today AlignmentGrid gives column 8 % 3 = 2 and row 8 / 3 = 2, and ToHostText writes horizontal mode 2 and vertical mode 3. When ConvertFrom reads those modes, it computes row 2 and column 2, and 2 * 3 + 2 + 1 gives 9 again. With the new functions the cell is {2, 2}, HostModesFromCell gives the modes 2 and 3, and the way back through CellFromHostModes and AlignmentFromCell ends at 9 as well.

The second example is one where the round trip changes the code. Alignment 11 gives column 1 and row 0, so the host text gets horizontal mode 1 and vertical mode 0, and reading it back gives 0 * 3 + 1 + 1 = 2. Alignment 14 similarly comes back as 1. That happens today and happens in the same way afterwards, because AlignmentFromCell only ever produces the codes 1 to 9. I state that limit in its comment so that nobody takes it for a full inverse.

In GetOutline the change is limited to where the column and row come from. The expressions -w * col / 2.0 and -h * row / 2.0 keep their operand order with cell.col and cell.row in place of the two locals, so the floating-point results are identical. The example in the comment there still holds: a width of 6 and a height of 2 with alignment 5 use column 1 and row 1, which start the box at -3 and -1.

No caller has to change. The public members keep their signatures, and the helpers live in the unnamed namespace, so other files cannot depend on AlignmentGrid. Callers such as the multi-line layout code pass alignment codes through GetAlignment and SetAlignment, and they get the same codes as before. Two comments mention AlignmentGrid by name, one in ValidAlignment and one in ConvertFrom, and both have to be replaced along with it.

For tests, the existing checks on GetOutline and ConvertFrom remain valid, since no result is meant to differ. The most useful addition would be a loop over the codes 1 to 9 that calls ToHostText, converts the result back and expects the same code. Separate cases should pin 10, 11, 12 and 14 coming back as 1, 2, 3 and 1, a host text with horizontal mode 4 and vertical mode 0 becoming code 2, and vertical mode 1 being read as the base line. Together these cover both directions of the mapping and its deliberate folds.

@@ -9,28 +9,42 @@
 
 namespace
 {
+// A cell of the three by three alignment grid. The column is 0 left, 1 centre, 2 right; the row is
+// 0 base line, 1 middle, 2 top. Alignment codes and host modes are converted through it.
+struct AlignCell
+{
+    int col = 0;
+    int row = 0;
+};
+
+// Codes 1 to 9 name the cells of the grid one by one.
+bool IsGridCode(int a)
+{
+    return a >= 1 && a <= 9;
+}
+
 bool ValidAlignment(int a)
 {
-    // Codes 1 to 9 form the three by three grid that AlignmentGrid decodes; 10, 11, 12 and 14 are
-    // the further ones accepted, and 13 is refused.
-    return (a >= 1 && a <= 9) || a == 10 || a == 11 || a == 12 || a == 14;
-}
-
-// Column (0 left, 1 centre, 2 right) and row (0 base line, 1 middle, 2 top).
-void AlignmentGrid(int a, int& col, int& row)
-{
-    if (a >= 1 && a <= 9)
-    {
-        // The codes run left to right and then upwards: 1 is left on the base line, 5 is centre
-        // and middle, 9 is right and top.
-        col = (a - 1) % 3;
-        row = (a - 1) / 3;
-        return;
-    }
-    row = 0;
-    // The codes above 9 all lie on the base line; 11 is centred, 12 is right, and the others count
-    // as left.
-    col = a == 11 ? 1 : a == 12 ? 2 : 0;
+    // 10, 11, 12 and 14 are accepted besides the grid codes, and 13 is refused.
+    return IsGridCode(a) || a == 10 || a == 11 || a == 12 || a == 14;
+}
+
+AlignCell CellFromAlignment(int a)
+{
+    // The codes run left to right and then upwards: 1 is left on the base line, 5 is centre and
+    // middle, 9 is right and top.
+    if (IsGridCode(a))
+        return {(a - 1) % 3, (a - 1) / 3};
+    // The other codes all lie on the base line; 11 is centred, 12 is right, and the rest count as
+    // left.
+    return {a == 11 ? 1 : a == 12 ? 2 : 0, 0};
+}
+
+// Inverse of CellFromAlignment for the codes 1 to 9, the only ones it gives: top (2) and right (2)
+// make 2 * 3 + 2 + 1 = 9.
+int AlignmentFromCell(const AlignCell& cell)
+{
+    return cell.row * 3 + cell.col + 1;
 }
 
 // Angle and length factor of the x direction of a rotation under a matrix.
@@ -42,6 +56,59 @@
     factor = std::sqrt(d.x * d.x + d.y * d.y);
     newAngle = factor > 0.0 ? std::atan2(d.y, d.x) : angle;
 }
+
+// The host's text modes that matter to the grid. Its horizontal modes 0 to 2 equal the columns.
+constexpr int kHostHorzCentre = 1;
+constexpr int kHostHorzRight = 2;
+constexpr int kHostHorzMiddle = 4;
+constexpr int kHostVertBase = 0;
+constexpr int kHostVertMiddle = 2;
+constexpr int kHostVertTop = 3;
+
+// The pair of modes by which a host text states its alignment.
+struct HostModes
+{
+    AcDb::TextHorzMode horz;
+    AcDb::TextVertMode vert;
+};
+
+AlignCell CellFromHostModes(const HostModes& modes)
+{
+    // Modes not named here keep the left column and the base line; the vertical mode 1, bottom, is
+    // one of them.
+    AlignCell cell;
+    switch (static_cast<int>(modes.horz))
+    {
+    case kHostHorzCentre:
+    case kHostHorzMiddle:
+        cell.col = 1;
+        break;
+    case kHostHorzRight:
+        cell.col = 2;
+        break;
+    default:
+        break;
+    }
+    switch (static_cast<int>(modes.vert))
+    {
+    case kHostVertMiddle:
+        cell.row = 1;
+        break;
+    case kHostVertTop:
+        cell.row = 2;
+        break;
+    default:
+        break;
+    }
+    return cell;
+}
+
+// The way back. Bottom is never given, as CellFromHostModes folds it into the base line.
+HostModes HostModesFromCell(const AlignCell& cell)
+{
+    const int vert = cell.row == 0 ? kHostVertBase : cell.row == 1 ? kHostVertMiddle : kHostVertTop;
+    return {static_cast<AcDb::TextHorzMode>(cell.col), static_cast<AcDb::TextVertMode>(vert)};
+}
 } // namespace
 
 AcDbObjectId TDbText::GetStyleId() const
@@ -83,10 +150,9 @@
     // location. A width of 6 and height of 2 with alignment 5 give x from -3 to 3 and y from -1 to
     // 1. The corners run base left, base right, top right, top left, an order that SplitBox
     // depends on when it cuts out characters.
-    int col = 0, row = 0;
-    AlignmentGrid(m_nAlignment, col, row);
+    const AlignCell cell = CellFromAlignment(m_nAlignment);
     double w = GetTextWidth(), h = GetHeight(0);
-    double x0 = -w * col / 2.0, y0 = -h * row / 2.0;
+    double x0 = -w * cell.col / 2.0, y0 = -h * cell.row / 2.0;
     const double xs[4] = {x0, x0 + w, x0 + w, x0};
     const double ys[4] = {y0, y0, y0 + h, y0 + h};
     double c = std::cos(m_dRotation), s = std::sin(m_dRotation);
@@ -140,12 +206,8 @@
         m_dHeight = text->height() / GetPScale();
     m_dWidthFactor = text->widthFactor() > 0.0 ? text->widthFactor() : 1.0;
     m_dRotation = text->rotation();
-    int h = text->horizontalMode(), v = text->verticalMode();
-    // the host's vertical modes: 0 base line, 1 bottom, 2 middle, 3 top
-    int row = v == 3 ? 2 : v == 2 ? 1 : 0;
-    int col = h == 1 || h == 4 ? 1 : h == 2 ? 2 : 0;
-    // Inverse of AlignmentGrid for the codes 1 to 9: top (2) and right (2) give 2 * 3 + 2 + 1 = 9.
-    m_nAlignment = row * 3 + col + 1;
+    const HostModes modes{text->horizontalMode(), text->verticalMode()};
+    m_nAlignment = AlignmentFromCell(CellFromHostModes(modes));
     // The host places a left, base-line text by its position and any other by its alignment point,
     // so the anchor comes from whichever applies.
     m_ptLocation = text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
@@ -164,12 +226,9 @@
     t->setHeight(GetHeight(0));
     t->setWidthFactor(m_dWidthFactor);
     t->setRotation(m_dRotation);
-    int col = 0, row = 0;
-    AlignmentGrid(m_nAlignment, col, row);
-    t->setHorizontalMode(static_cast<AcDb::TextHorzMode>(col));
-    // The middle row is the host's mode 2 and the top row its mode 3; mode 1, bottom, is never
-    // written, as ConvertFrom folds it into the base line.
-    t->setVerticalMode(static_cast<AcDb::TextVertMode>(row == 0 ? 0 : row == 1 ? 2 : 3));
+    const HostModes modes = HostModesFromCell(CellFromAlignment(m_nAlignment));
+    t->setHorizontalMode(modes.horz);
+    t->setVerticalMode(modes.vert);
     // Both points are set so that the anchor is right whichever one the chosen modes make the host
     // use.
     t->setPosition(m_ptLocation);
